The engine call order test in the `Init` fixture writes out the recorder's full text for its expected texture and sound loads by hand. Escaped quotes, call names and the same trailing `-1, 266` are repeated line after line, so the file name and the sound's number, which are what a reader needs to check, are hard to pick out. A change to how game textures are loaded would also mean correcting many lines alike. Please remove that repetition from the expected loads, while still checking exactly the same calls at the same positions.

The test compares what the recorder kept with expected texts. The first calls are listed in one block, and selected later positions are listed in the `marks` table as an index and a text. Most of these texts are loads, and each one is written as the complete printed call: the name `Tex_LoadFromFile` or `Snd_LoadFromFile`, an escaped quote, the path, another escaped quote, and the remaining arguments.

Only a small part of each line carries information. The textures under `Data/Textures`, `Data/Zombie` and `Data/Weapons` appear fifteen times, and all fifteen end in `-1, 266`. Sounds appear nineteen times, and there only the path and the second argument vary. Everything else is punctuation that the eye has to skip, and a typing slip in it would look like a wrong engine call.

The cause is simply that the recorder's print format has no single home in this test. Knowledge of how a load is printed is copied into each expectation, together with the fact that game textures share their last two arguments. If either changes on purpose, more than a dozen lines need the same correction, and the lines that differ for a real reason do not stand out among them.

I therefore want two small functions beside `RecordBox`. `TexLoadCall` takes a file and returns the text for a texture load with `-1, 266`. `SndLoadCall` takes a file and the second argument and returns the text for a sound load. Each expectation then names its file, plus the number where there is one, and nothing more.

A concrete case is position 28. At present the expected text is the literal `Tex_LoadFromFile("Data/Zombie/Stone/gpalm.tga", -1, 266)` with its inner quotes escaped. With the function, `TexLoadCall("Data/Zombie/Stone/gpalm.tga")` joins the opening part, the path and the closing part, and produces the same characters, including the comma and the single space before `-1`.

For a sound, take position 84. The literal reads `Snd_LoadFromFile("Data/Weapons/PistolFire.wav", 32)`, and `SndLoadCall("Data/Weapons/PistolFire.wav", 32)` gives the same string, because `std::to_string(32)` is `32` without padding or sign. The values passed in these expectations are 1, 2, 5, 6, 16 and 32, so integer formatting holds no surprises. A wrong number still fails, since it is part of the compared text.

The `Call` member of the `marks` rows has to change type. It is a `const char*` today, which suits literals, but the functions return a `std::string` by value. Taking `c_str()` from that temporary would leave a dangling pointer once the initialiser has run. With `std::string` as the member type, each row owns its text, and the rows that remain literals convert implicitly. The code that reads `Call` should need no change, because comparing two strings is at least as simple as comparing a string with a literal, but that still has to be checked.

The block for the opening calls needs no such adjustment. It is a braced `Lines`, and `Lines` is a vector of `std::string`, so literals and function results can stand side by side in it. Their order in the list remains the order expected from the engine. That matters because this block is compared as a whole, and it should keep reading from top to bottom as the start of the program.

I leave the two GUI textures as literals. `Data/Gui/Gui.tga` and `Data/Gui/Thefont.tga` are loaded with `0, 0`, not `-1, 266`. Extra parameters with defaults on `TexLoadCall` would cover them, but then the function would no longer state one fact about game textures. Left in full, those two lines show at a glance that the toolkit loads its pictures differently. The click sound does go through `SndLoadCall`, since a sound's number is a parameter there anyway.

The `Tex_SetFramesSize` rows stay as they are too. There are three in these lists, each with its own frame size, and they print the texture's file without quotes because the argument is a handle. A third function would save almost nothing there. The same holds for the font load and for `Media_Play`, which occur once each in these lists.

Another route would be to build the expected text with the recorder itself, since `TRecCall` has a `Str` function that prints a call. I reject that because the expectation would then be produced by the same code that produces the actual text, so a fault in the printing would appear on both sides and cancel out. Independent functions in the test keep the printed format pinned, only in one place per kind of call.

I also considered generating whole groups, for example looping over the body part names for each zombie folder or over the four sounds of a weapon. That would shorten the lists further, but it would hide the order, and the order is what this test is about. Irregular spellings such as `lighting1.wav` and `antidot.tga` are safer as plain paths too, because someone searching for a file name will still find it here.

There is a small cost: a mistake in one of the functions would make every expectation of that kind wrong at once. That is acceptable, because the failure would be loud and would show the complete mismatching text. It could not turn into a silent pass, since the recorder's side is not built from these functions. The second parameter of `SndLoadCall` is called just `Second`, because the test only cares that the number is passed on and need not claim what the engine does with it.

No new test is called for, because the existing expectations already exercise both functions against real recorded calls. What has to hold afterwards is that every position keeps its index and every path and number is carried over unchanged. I would go through the rows pair by pair for that, paying most attention to the sounds, where neighbouring entries such as positions 84 and 85 differ in their number, 32 against 16. No include is needed either, since the file already relies on `std::string` and `int32_t`.

@@ -31,6 +31,19 @@
 std::vector<std::string> Boxes;
 void RecordBox(const char* Text, const char* Caption) { Boxes.push_back(std::string(Caption) + "|" + Text); }
 
+// The recorder's text for the load of a game texture. They all pass the same two arguments after
+// the file; the GUI's own textures pass others, and are written out where they are expected.
+std::string TexLoadCall(const std::string& File)
+{
+    return "Tex_LoadFromFile(\"" + File + "\", -1, 266)";
+}
+
+// The recorder's text for the load of a sound, whose second argument differs from sound to sound.
+std::string SndLoadCall(const std::string& File, int32_t Second)
+{
+    return "Snd_LoadFromFile(\"" + File + "\", " + std::to_string(Second) + ")";
+}
+
 // Each test starts from a reset game with the recorder installed, a fixed seed and boxes caught in
 // Boxes. TearDown puts back the clock seed and the real loader, then installs the recorder and
 // resets again, so no handle, map or hook leaks into the next test.
@@ -87,52 +100,52 @@
                         "Tex_LoadFromFile(\"Data/Gui/Gui.tga\", 0, 0)",
                         "Tex_LoadFromFile(\"Data/Gui/Thefont.tga\", 0, 0)",
                         "Tex_SetFramesSize(Data/Gui/Thefont.tga, 7, 10)",
-                        "Snd_LoadFromFile(\"Data/Gui/buttonclick.wav\", 1)",
+                        SndLoadCall("Data/Gui/buttonclick.wav", 1),
                         "Key_LoadLayout(\"00000419\")",
                         "P_GetParams(0)",
                         "P_GetParams(0)",   // the player's input: where the pointer is read
                         "Text_LoadFontFromFile(\"Data/Fonts/Font.tga\", \"Data/Fonts/FontInfo.ofi\", 0, 266)",
-                        "Tex_LoadFromFile(\"Data/Textures/mark.tga\", -1, 266)",
-                        "Tex_LoadFromFile(\"Data/Textures/logos.tga\", -1, 266)",
-                        "Tex_LoadFromFile(\"Data/Zombie/Ossmarch/gbody.tga\", -1, 266)",
-                        "Tex_LoadFromFile(\"Data/Zombie/Ossmarch/gfoot.tga\", -1, 266)",
-                        "Tex_LoadFromFile(\"Data/Zombie/Ossmarch/ghand.tga\", -1, 266)",
+                        TexLoadCall("Data/Textures/mark.tga"),
+                        TexLoadCall("Data/Textures/logos.tga"),
+                        TexLoadCall("Data/Zombie/Ossmarch/gbody.tga"),
+                        TexLoadCall("Data/Zombie/Ossmarch/gfoot.tga"),
+                        TexLoadCall("Data/Zombie/Ossmarch/ghand.tga"),
                     }));
     // Where the groups meet.
     const struct {
         size_t Index;
-        const char* Call;
+        std::string Call;
     } marks[] = {
-        {28, "Tex_LoadFromFile(\"Data/Zombie/Stone/gpalm.tga\", -1, 266)"},
-        {29, "Tex_LoadFromFile(\"Data/Textures/gbody.tga\", -1, 266)"},
-        {34, "Tex_LoadFromFile(\"Data/Textures/gpalm.tga\", -1, 266)"},
-        {35, "Tex_LoadFromFile(\"Data/Textures/antidot.tga\", -1, 266)"},
-        {41, "Tex_LoadFromFile(\"Data/Textures/medkit.tga\", -1, 266)"},
-        {42, "Tex_LoadFromFile(\"Data/Textures/mgz.tga\", -1, 266)"},
+        {28, TexLoadCall("Data/Zombie/Stone/gpalm.tga")},
+        {29, TexLoadCall("Data/Textures/gbody.tga")},
+        {34, TexLoadCall("Data/Textures/gpalm.tga")},
+        {35, TexLoadCall("Data/Textures/antidot.tga")},
+        {41, TexLoadCall("Data/Textures/medkit.tga")},
+        {42, TexLoadCall("Data/Textures/mgz.tga")},
         {43, "Tex_SetFramesSize(Data/Textures/mgz.tga, 16, 16)"},
-        {50, "Tex_LoadFromFile(\"Data/Textures/smoke.tga\", -1, 266)"},
+        {50, TexLoadCall("Data/Textures/smoke.tga")},
         {51, "Tex_SetFramesSize(Data/Textures/smoke.tga, 8, 8)"},
-        {52, "Snd_LoadFromFile(\"Data/Weapons/nobullets.wav\", 2)"},
-        {54, "Snd_LoadFromFile(\"Data/Sound/attack.wav\", 5)"},
-        {60, "Snd_LoadFromFile(\"Data/Sound/rain.wav\", 2)"},
-        {61, "Snd_LoadFromFile(\"Data/Sound/takeammo1.wav\", 1)"},
-        {63, "Snd_LoadFromFile(\"Data/Sound/lighting1.wav\", 2)"},
-        {66, "Snd_LoadFromFile(\"Data/Sound/alert1.wav\", 6)"},
-        {71, "Snd_LoadFromFile(\"Data/Sound/alert6.wav\", 6)"},
-        {72, "Snd_LoadFromFile(\"Data/Sound/reaction1.wav\", 6)"},
-        {73, "Snd_LoadFromFile(\"Data/Sound/death1.wav\", 6)"},
-        {79, "Snd_LoadFromFile(\"Data/Sound/death4.wav\", 6)"},
-        {80, "Snd_LoadFromFile(\"Data/Sound/takeweapon.wav\", 1)"},
-        {81, "Snd_LoadFromFile(\"Data/Sound/infected.wav\", 1)"},
-        {82, "Tex_LoadFromFile(\"Data/Weapons/Pistol.tga\", -1, 266)"},
-        {83, "Tex_LoadFromFile(\"Data/Weapons/PistolThumb.tga\", -1, 266)"},
-        {84, "Snd_LoadFromFile(\"Data/Weapons/PistolFire.wav\", 32)"},
-        {85, "Snd_LoadFromFile(\"Data/Weapons/PistolGet.wav\", 16)"},
-        {86, "Snd_LoadFromFile(\"Data/Weapons/PistolClipout.wav\", 16)"},
-        {87, "Snd_LoadFromFile(\"Data/Weapons/PistolClipin.wav\", 16)"},
-        {100, "Tex_LoadFromFile(\"Data/Weapons/HE.tga\", -1, 266)"},
-        {102, "Snd_LoadFromFile(\"Data/Weapons/HEFire.wav\", 32)"},
-        {111, "Snd_LoadFromFile(\"Data/Weapons/KnockClipin.wav\", 16)"},
+        {52, SndLoadCall("Data/Weapons/nobullets.wav", 2)},
+        {54, SndLoadCall("Data/Sound/attack.wav", 5)},
+        {60, SndLoadCall("Data/Sound/rain.wav", 2)},
+        {61, SndLoadCall("Data/Sound/takeammo1.wav", 1)},
+        {63, SndLoadCall("Data/Sound/lighting1.wav", 2)},
+        {66, SndLoadCall("Data/Sound/alert1.wav", 6)},
+        {71, SndLoadCall("Data/Sound/alert6.wav", 6)},
+        {72, SndLoadCall("Data/Sound/reaction1.wav", 6)},
+        {73, SndLoadCall("Data/Sound/death1.wav", 6)},
+        {79, SndLoadCall("Data/Sound/death4.wav", 6)},
+        {80, SndLoadCall("Data/Sound/takeweapon.wav", 1)},
+        {81, SndLoadCall("Data/Sound/infected.wav", 1)},
+        {82, TexLoadCall("Data/Weapons/Pistol.tga")},
+        {83, TexLoadCall("Data/Weapons/PistolThumb.tga")},
+        {84, SndLoadCall("Data/Weapons/PistolFire.wav", 32)},
+        {85, SndLoadCall("Data/Weapons/PistolGet.wav", 16)},
+        {86, SndLoadCall("Data/Weapons/PistolClipout.wav", 16)},
+        {87, SndLoadCall("Data/Weapons/PistolClipin.wav", 16)},
+        {100, TexLoadCall("Data/Weapons/HE.tga")},
+        {102, SndLoadCall("Data/Weapons/HEFire.wav", 32)},
+        {111, SndLoadCall("Data/Weapons/KnockClipin.wav", 16)},
         {112, "Media_Play(\"Data/Sound/game.ogg\", 1)"},
     };
     // Each mark is checked at its own index, and that index goes into the failure message, so a
